The tests for a host line that cannot be opened never check `settings_unusable()`, so the line could mistake a wrong setting for a device that is merely away, or the reverse, unnoticed. Cover an unnamed device, a device that is not a terminal, an impossible rate and an absent device. An absent device must stay worth retrying, even after an unusable setting, and open once present.

A failed open has two meanings for the station. Either what the line was told to open can never work, or the device is just not there yet. `settings_unusable()` carries that distinction: it is documented as true for a missing device name, a rate the line cannot take or a device that is not a serial line, and as false for a device that is absent, busy or refused for the moment. The present checks for the empty name, `/dev/null` and the rate 1920 look at the result of `open()`, at `is_open()` and, for the rate, at a non-empty `open_error()`. None of them asks which kind of failure it was.

Take the settings `1920,N,8,1` on a real pseudo-terminal. Today the test passes as long as `open()` returns false and some error text exists, so an implementation that always answered false from `settings_unusable()` would go through. With the new expectation that same implementation fails, because the answer has to be true. The empty device name and `/dev/null` get the same expectation, each directly after its own failed open, so that a failure points at the case that broke.

Checking the true cases alone would let an implementation that always answers true go through, so the opposite answer needs its own case. I put it in a separate test, because it describes a sequence: the device is absent, then a setting is wrong, then the device is absent again, and finally it is there. For `/nonexistent/ttyS9` the expected answer is false. For an empty name it is true, and for `/nonexistent/ttyS9` straight afterwards it must be false again. That last step catches a flag that is set on one failure and never cleared on the next attempt, which a single absent-device check on a fresh line would miss.

The sequence ends by pointing `device` back at the pseudo-terminal and opening without repeating the settings, since a retry should need nothing but the device itself. I also send two characters and read them on the master side, so the test shows a working line and not just a true return value. I do not check `settings_unusable()` after the good open, because its contract speaks only of the state after a failed one.

I considered matching the error texts to tell the failures apart, but that would tie the tests to wording meant for the operator, while the boolean is the actual contract. I also leave out an absent device combined with a bad rate: which of the two is examined first is not promised, so an expectation there would pin an accident. The port itself needs no change, as these expectations follow from its documented behaviour.

@@ -184,20 +184,48 @@
   line.clear_in_buffer();
   line.clear_out_buffer();
 
+  // From here on trying again cannot help: what the line was told to open is wrong.
   device = "";  // a port number the host map cannot name
   EXPECT_FALSE(line.open());
+  EXPECT_TRUE(line.settings_unusable());
   device = "/dev/null";  // not a terminal
   EXPECT_FALSE(line.open());
   EXPECT_FALSE(line.is_open());
+  EXPECT_TRUE(line.settings_unusable());
 
   // A rate no serial device runs at ("COM1:19200" cut to four digits).
   device = pty;
   line.set_settings("1920,N,8,1");
   EXPECT_FALSE(line.open());
   EXPECT_NE(line.open_error(), "");
+  EXPECT_TRUE(line.settings_unusable());
   line.set_settings("9600,N,8,1");
   EXPECT_TRUE(line.open());
   EXPECT_EQ(line.open_error(), "");
+}
+
+// A device that is away may be there on the next try: its absence must not read as a setting
+// to correct, whatever the attempt before it failed on.
+TEST_F(PtyLineTest, AnAbsentDeviceIsWorthTryingAgain) {
+  const std::string pty = device;
+  device = "/nonexistent/ttyS9";
+  EXPECT_FALSE(open_as_startup());
+  EXPECT_FALSE(line.settings_unusable());
+
+  // The verdict is that of the last attempt, not of an earlier one.
+  device = "";
+  EXPECT_FALSE(line.open());
+  EXPECT_TRUE(line.settings_unusable());
+  device = "/nonexistent/ttyS9";
+  EXPECT_FALSE(line.open());
+  EXPECT_FALSE(line.settings_unusable());
+
+  // Plugged in: the same settings open it, and it works.
+  device = pty;
+  ASSERT_TRUE(line.open()) << line.open_error();
+  EXPECT_EQ(line.device(), pty);
+  line.write("ok");
+  EXPECT_EQ(master_read(2), "ok");
 }
 
 TEST_F(PtyLineTest, EveryByteValuePassesUnchangedBothWays) {
